When the customer sheet holds a request, price, collection or open-parcel code that is not an accepted one, the reader silently falls back to a default. A mistyped PAID therefore becomes COLC, and YES in the open-parcel column counts as no, without the merchant being told. A filled cell with an unknown code in any of these four columns should give a warning that names the column, the code read and the code used instead, and carries the row, the sheet and the waybill if there is one. Blank cells stay silent, and the row is still read with the same defaults.

The cause sits in `knownCode`. It returns the code when the label table contains it and the fallback otherwise, so a blank cell and a mistyped one give the same result. Its own comment admits that an unknown code is replaced without an issue. `readCustomerRow` nests `normalizeCode` inside that call for the request, collection and price columns, so the code that was read is gone by the time anything could compare it with the one that is used.

The collection code is where this hurts most. `amountToCollect` gives nothing to collect for PAID and CRDT, and the goods value otherwise. A merchant who types PIAD for a prepaid parcel worth 250 gets a record with COLC and 250 to collect from somebody who has already paid. The later field checks probably cannot catch it, because they are meant to see values after defaults, and COLC is a perfectly good code.

The open-parcel column has the same weakness in another form. Its code is not replaced, but the record only compares it with `Y`, so YES is stored as not allowed. `openParcelLabel` puts the raw YES into the notes, which leaves a trace for someone who reads them, yet no issue points to it. I want this column to follow the same rule as the other three.

I choose a warning and not an error. An error would keep a row from being uploaded, and such rows go through today, so turning them away is a much larger change than telling the merchant about them. Warnings never exclude a row. For the same reason I do not try to guess the intended code or widen the accepted lists: reading YES as Y or PIAD as PAID would change records, and a guess about money is worse than a clear message.

I keep `knownCode` as the plain choice between code and fallback, and put the comparison in a small local `readCode` used for all four columns. It normalises the cell, asks `knownCode`, and adds a warning when the code is not empty and differs from the one used. That test is exact, because each fallback is itself an accepted code, so the two can only differ when the cell holds something unknown. Repeating the condition four times in `readCustomerRow` would invite one column to drift from the others.

For the open-parcel column to go through the same path, its two codes need a table like the others have. I turn the two comparisons in `openParcelLabel` into `openParcelLabels`, and the label function looks the code up with the code itself as the default, so its results do not change. The row keeps the raw `openParcel` for the notes, which should still show what the sheet held, and the record compares the code that was actually used. With N as the fallback, a blank cell still gives false.

The warning should carry the waybill when the sheet gives one, so `waybill` has to be read before the codes. Moving it up is safe, since it depends on its own cell alone. An empty waybill becomes an absent tracking number instead of an empty text. I leave the existing PTP error as it is, without a waybill, because an error with a waybill excludes every row that has that waybill, and that would be a different behaviour.

The wording follows this sheet's rule of always being in Arabic. It names the column title, the code as normalised and the code used. I fill all three places with one `arg` call, so a percent sign inside a mistyped code cannot be taken for a placeholder. The field names are the record's own keys, such as `collection_type` and `open_package_allowed`, which matches how the PTP error already names `request_type`.

Take a row with PIAD under collection and YES under open parcel. Under the present lines `collection` is COLC, `open_package_allowed` is false, and neither cell adds an issue. Under the new lines both values are the same, and two warnings come with them, one saying that COLC replaces PIAD and one saying that N replaces YES. A row with ` paid ` gives PAID with no warning, because trimming and upper-casing happen before the comparison. The visible difference for a caller is a higher warning count and more entries in the issue list.

A test should pin down one unknown code in each of the four columns and check the severity, field, row number, sheet and tracking number of the warning, as well as the default in the record. It should also check that blank cells and lower-case accepted codes add no warning, that PTP still gives its error and no unknown-code warning, that a row without a waybill gives a warning without a tracking number, and that a row with only such warnings remains among the valid shipments.

@@ -2,7 +2,8 @@
  * Reads the customer sheet by fixed column positions and turns each filled row into a JSON record
  * plus any issues. isTarvoCustomerSheet recognises the layout by its headings, and
  * parseTarvoCustomerSheet then walks the rows below them. Codes are normalised and replaced by
- * defaults before anything uses them, so the checks, the notes and the record agree. Issues do not
+ * defaults before anything uses them, so the checks, the notes and the record agree. A filled code
+ * cell that holds no accepted code also gets a warning that names the default used. Issues do not
  * hold a row back: it is added all the same. The area is stored as a provisional zone, and the
  * amounts are worked out again once shipping is priced.
  */
@@ -54,9 +55,18 @@
 
 // The code when it is one of the labelled ones, else the fallback.
 QString knownCode(const QString& code, const QHash<QString, QString>& labels, const QString& fallback) {
-    // An unknown or blank code is replaced without an issue, so a mistyped collection code is read
-    // as COLC.
+    // Unknown and blank codes are replaced alike, so the caller has to report an unknown one.
     return labels.contains(code) ? code : fallback;
+}
+
+// The warning about a filled cell whose code is not an accepted one, naming the code used instead.
+// This sheet's own wording: always Arabic, never rewritten.
+BulkUploadValidationIssue unknownCodeIssue(qint64 rowNumber, const QString& field, const QString& title,
+                                           const QString& code, const QString& used, const QString& waybill,
+                                           int sheet) {
+    const QString message = u"%1: الكود «%2» مش معروف، واستخدمنا %3 بداله."_s.arg(title, code, used);
+    const auto trackingNumber = waybill.isEmpty() ? std::nullopt : std::optional<QString>(waybill);
+    return {rowNumber, u"warning"_s, field, message, trackingNumber, sheet};
 }
 
 // The keys serve as the list of accepted codes and the values as the wording in the notes, so a
@@ -84,11 +94,15 @@
     return labels;
 }
 
+const QHash<QString, QString>& openParcelLabels() {
+    static const QHash<QString, QString> labels{{u"Y"_s, u"Y - مسموح بفتح الطرد"_s},
+                                                {u"N"_s, u"N - غير مسموح بفتح الطرد"_s}};
+    return labels;
+}
+
 // Any other code is returned unchanged, so the notes show what the sheet held.
 QString openParcelLabel(const QString& code) {
-    if (code == u"Y") return u"Y - مسموح بفتح الطرد"_s;
-    if (code == u"N") return u"N - غير مسموح بفتح الطرد"_s;
-    return code;
+    return openParcelLabels().value(code, code);
 }
 
 // Gives the same payer as applyPricingSemantics for the same two codes, so the record is
@@ -109,16 +123,32 @@
     // are filled. A second phone alone does not keep it.
     if (name.isEmpty() && phoneCell.isEmpty() && address.isEmpty()) return;
 
+    const QString waybill = normalizeTrackingNumber(cell(kWaybill));
+    // The code the row is read with. An unknown code is reported, since the fallback would hide it;
+    // a blank cell takes the fallback silently.
+    const auto readCode = [&](CustomerColumn column, const QString& field, const QString& title,
+                              const QHash<QString, QString>& labels, const QString& fallback) {
+        const QString code = normalizeCode(cell(column));
+        const QString used = knownCode(code, labels, fallback);
+        if (!code.isEmpty() && used != code)
+            result.issues.append(unknownCodeIssue(n, field, title, code, used, waybill, sheetIndex));
+        return used;
+    };
+
     // Blank and unknown requests become FDP. PTP is a known code, so it is kept and reported as an
     // error, and the row is still read to the end.
-    const QString request = knownCode(normalizeCode(cell(kRequest)), requestTypeLabels(), u"FDP"_s);
+    const QString request = readCode(kRequest, u"request_type"_s, u"نوع الطلب"_s, requestTypeLabels(), u"FDP"_s);
     // This sheet's own wording: always Arabic, never rewritten.
     if (request == u"PTP")
         result.issues.append(
             {n, u"error"_s, u"request_type"_s, u"الاستبدال مش متاح في النسخة دي."_s, std::nullopt, sheetIndex});
-    const QString collection = knownCode(normalizeCode(cell(kCollection)), collectionTypeLabels(), u"COLC"_s);
-    const QString price = knownCode(normalizeCode(cell(kPriceType)), priceTypeLabels(), u"INCLD"_s);
+    const QString collection =
+        readCode(kCollection, u"collection_type"_s, u"نوع التحصيل"_s, collectionTypeLabels(), u"COLC"_s);
+    const QString price = readCode(kPriceType, u"price_type"_s, u"نوع السعر"_s, priceTypeLabels(), u"INCLD"_s);
+    // The notes show the open parcel code as read; the record follows the one used.
     const QString openParcel = normalizeCode(cell(kOpenParcel));
+    const QString openParcelUsed =
+        readCode(kOpenParcel, u"open_package_allowed"_s, u"فتح الطرد"_s, openParcelLabels(), u"N"_s);
     const double cod = parseMoney(cell(kCod));
     const double weight = parseMoney(cell(kWeight));
     const QString piecesCell = cell(kPieces);
@@ -126,7 +156,6 @@
     // Partial delivery follows from the request type alone; it affects the piece check, the stored
     // flag and the stored piece count.
     const bool partial = request == u"PDP";
-    const QString waybill = normalizeTrackingNumber(cell(kWaybill));
     checkRowNumbers({.piecesCell = piecesCell, .pieces = pieces, .partial = partial, .codCell = cell(kCod)}, n, waybill,
                     sheetIndex, result.issues);
     // The second number is used only when the first is blank. When both are filled it is not
@@ -192,7 +221,7 @@
     row["collection_type"] = collection;
     row["shipping_payer"] = customerShippingPayer(collection, price);
     // Only Y allows opening; blank and any other code count as no.
-    row["open_package_allowed"] = openParcel == u"Y";
+    row["open_package_allowed"] = openParcelUsed == u"Y";
     row["allow_partial_delivery"] = partial;
     row["original_item_count"] = recordPieceCount(pieces, partial);
     row["external_reference"] = cell(kReference);
